Songs that fade or balance themselves with the universal SysEx master volume message play at unchanged loudness, because the synthesizer ignores it. The message should scale the whole output, and resetting the device should restore full volume, so a faded-out song does not leave the next one silent.

SendLong strips the framing bytes and hands the rest to fluid_synth_sysex. As far as I know, FluidSynth handles tuning and mode-reset messages there, but not the device-control master volume message. The bytes F0 7F 7F 04 01 00 40 F7 therefore reach the library as 7F 7F 04 01 00 40 and change nothing: the gain stays at kGain, which is 0.3. A song that fades out this way keeps playing at full level.

The synthesizer's gain is the natural control, since it affects sounding voices as well as later notes. Rewriting controller 7 on the channels would overwrite the balance the song set for itself. I recognise the message after the framing is stripped and the length check has passed, so it works whether or not the closing F7 is present. Any device id matches, because this is the only device listening. The 14-bit value arrives low byte first, and I square its fraction of 0x3FFF, the same 40 log10 curve that General MIDI recommends for channel volume. In the example the value is 8192, so the gain becomes about 0.075, roughly 12 dB down. The value 0x3FFF gives exactly kGain, and zero asks for silence.

Gain belongs to the whole synthesizer, so it would outlive the song that set it. Reset currently releases pedals and notes and would leave a faded device quiet for whatever plays next, so it also has to put kGain back. The cost is that notes still in their release after a fade may be briefly louder. I accept that, because the alternative is a following song that is inaudible for no obvious reason. A General MIDI reset message sent inside a song still goes to FluidSynth as before and does not touch the gain.

A test should hold a note, send half volume and compare peaks, then check that Reset brings a new note back to its former level. It should also confirm that a message of another length or sub-id leaves the level alone.

@@ -33,6 +33,12 @@
 constexpr uint8_t kDataBits = 0x7F;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+// Universal master volume without its framing: 7F, device id, 04, 01, low and high seven bits.
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr size_t kMasterVolumeSize = 6;
+constexpr double kMasterVolumeMax = 0x3FFF;
 constexpr int kControllerSustain = 64;
 constexpr int kControllerSostenuto = 66;
 
@@ -184,6 +190,15 @@
   if (!message.empty() && message.back() == kSysExEnd) message = message.first(message.size() - 1);
   // Hardened: an empty message, or one longer than FluidSynth's int length, is dropped.
   if (message.empty() || message.size() > static_cast<size_t>(INT_MAX)) return;
+  // FluidSynth ignores master volume, so it is applied here as gain. This is the only device:
+  // any device id matches. Squared, the curve General MIDI recommends for channel volume.
+  if (message.size() == kMasterVolumeSize && message[0] == kUniversalRealTime &&
+      message[2] == kDeviceControl && message[3] == kMasterVolume) {
+    const int volume = (message[4] & kDataBits) | ((message[5] & kDataBits) << 7);
+    const double level = volume / kMasterVolumeMax;
+    fluid_synth_set_gain(engine_->synth.get(), static_cast<float>(kGain * level * level));
+    return;
+  }
   // FluidSynth answers only requests that ask for a response; none is asked for, so it returns
   // at once and a reset never waits.
   fluid_synth_sysex(engine_->synth.get(), reinterpret_cast<const char*>(message.data()),
@@ -199,6 +214,8 @@
     fluid_synth_cc(s, channel, kControllerSostenuto, 0);
     fluid_synth_all_notes_off(s, channel);
   }
+  // A song that faded itself out must not leave the next one silent.
+  fluid_synth_set_gain(s, static_cast<float>(kGain));
 }
 
 void MidiSynth::AddInto(int16_t* mix, size_t frames) {
